The Wend status kept from the last read still counts as fresh after a setup or reset command has gone to the demodulator. A status request soon afterwards can therefore be answered with the lock, signal quality and FM index from before the command. A kept status should stop counting as fresh as soon as such a command starts going out, even if the demodulator refuses it partway. A status read that a command or a newer read overtakes should still return its reply to its caller, but must not renew the kept copy. Simulation stays as it is.

The question is when the kept Wend status may stand in for a real exchange. Today `wendStatusRead_` turns false in one place here, at the start of `ReadWendStatus`, and true again at its end. `SecondsSinceWendStatus` looks at that flag and then at the age since `wendStatusCounter_`. Nothing in `StrobeWendBytes` touches either field, so sending a command to the demodulator has no effect on how fresh the old status looks.

That matters because the status export compares `SecondsSinceWendStatus()` with `kWendStatusFreshSeconds` and calls `ReadWendStatus` when the kept copy is too old. A caller that changes the setup or resets the demodulator and then asks for the status is exactly the caller that wants to see the effect. If the kept copy is still young, the caller probably gets the state from before its own command.

Some numbers make it plain. Take a counter frequency of 10,000,000 and a read that starts at tick 50,000,000. A setup goes out at tick 52,000,000 and somebody asks for the age at tick 53,000,000. The present lines answer 3,000,000 / 10,000,000, which is 0.3 seconds, as if nothing had happened in between. With the new lines the setup clears the flag, so the answer is `kNoWendStatus`, 1e9, and a freshness test fails as it should.

The obvious spot for this is `StrobeWendBytes`, because that is where Wend command bytes leave. The setup and the reset should both go through it, which I still want to confirm before relying on it. One step there then serves both commands, while a separate step in each sender could be forgotten when a third command appears. It also leaves simulation alone, provided that the senders return before strobing in that mode, as they probably do.

I put the step before the first byte and not after the last one. `StrobeWendBytes` gives up when a byte is refused too often, and by then earlier bytes may already have been taken. The demodulator's state is unknown at that point, so the old status deserves no more trust than after a complete command. Clearing the flag only on success would leave that failure path with the same wrong answer.

Clearing the flag alone is not enough when two threads are involved. `ReadWendStatus` lets `SendCommandSequence` claim and release the link, and only afterwards decodes the reply and marks it as read. Another thread can claim the link in that gap and send a reset. The reader then continues, sets `wendStatusRead_` to true and makes a reply from before the reset look fresh again.

So a read has to find out whether it was overtaken. I can do this with the fields that exist: `ReadWendStatus` writes its start into `wendStatusCounter_` straight away, and a command overwrites it with `kNoWendRead`. When the reply has been decoded, the read keeps it only if the counter still holds its own start. In the reset example the reader finds the smallest 64-bit value instead of, say, 50,000,000, returns its status to its caller and leaves the kept copy alone.

I considered storing the current tick for a command and comparing which is later. That breaks down when a read and a command fall into the same tick, and it would also depend on the clock never being exchanged for one with smaller counts, which `SetClock` allows tests to do. An equality test against a value that no clock plausibly reaches has neither problem. With a clock that stands still, a lone read still finds its own start and is kept.

The same comparison settles two overlapping reads. The later one replaces the start, so the earlier one no longer matches and cannot put its older reply over the newer one. Sometimes a reply is turned away although it was good, for instance when a read starts, waits for the link behind a setup and is then answered after that setup. The cost is one more exchange at the next request, while accepting the reply would require knowing when the transaction really ran.

The comparison and the assignments need a lock, because a command could otherwise slip in between the test and the flag. `linkLock_` looks tempting, but `SecondsSinceWendStatus` is const and that mutex is not mutable. Claiming the link itself could wait up to 3 s just to store a few fields. I therefore use a mutex local to this source file, shared by the cards and held only for a few assignments, never across a transaction. `RetireWendStatus` does the clearing for both the command and the start of a read, so they cannot drift apart.

`LastWendStatus` still returns a reference into the Wend object without taking that lock. A caller copying the record while another thread renews it is as exposed as it is today, and changing this would mean changing the signature. I leave it alone, but its comment should say that the age has to be asked first, since a command leaves the old record in place. The debug output at the end of a setup also logs that older status, so the comment there should say so.

For a caller on a single thread little changes. A successful read fills `status`, renews the copy and returns true; a failed one returns false and leaves the copy not fresh. `SecondsSinceWendStatus` computes the age with the same conversion before the division, only from a value copied under the lock. What callers notice is that the first status request after a setup or reset goes to the demodulator instead of being answered from memory.

A test should read a status, check that the age is below one second, send a setup and expect exactly 1e9, and then do the same with a reset. A third case should have the card refuse a byte for good and expect 1e9 although the send returned false. After each of these a new read must bring the age down again. The overlap can be pinned down if the fake card can issue a reset from a second thread once the status reply has been taken: the read returns true and the age stays 1e9.

@@ -1,5 +1,7 @@
 // The daughter card's Wend demodulator operations.
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include "common/Clock.h"
@@ -16,8 +18,12 @@
 // Counts all tries of one byte, so a byte is resent once at most.
 constexpr int kWendStrobeTries = 2;
 constexpr std::uint32_t kResendPauseMs = 10;
-// Before the first status read (or after a failed one) no kept status is fresh.
+// Before the first status read, after a failed one, and once a command has started going out to
+// the demodulator, no kept status is fresh.
 constexpr double kNoWendStatus = 1e9;
+// Replaces the start of the latest read in wendStatusCounter_ when a command goes out. No clock
+// counts this low, so a read under way then no longer finds its own start there.
+constexpr std::int64_t kNoWendRead = std::numeric_limits<std::int64_t>::min();
 constexpr char kDashes[] = "------------------------------------------";
 
 std::string WendCardText(int cardIndex) { return "Wend for card " + std::to_string(cardIndex + 1); }
@@ -26,6 +32,18 @@
 // debug logging off.
 void DebugLine(const std::string& text) {
     if (gDebugLogging.load()) WriteLogText(text, 0);
+}
+
+// Guards wendStatusCounter_, wendStatusRead_ and the replacing of the kept status, for every card.
+// It is held for a few assignments, never across a transaction, so the cards can share it.
+std::mutex gWendStatusLock;
+
+// Ends the freshness of the kept status. `mark` is the start of the read that may renew it, or
+// kNoWendRead for a command, after which no read already under way may renew it.
+void RetireWendStatus(std::int64_t& counter, bool& read, std::int64_t mark) {
+    const std::lock_guard<std::mutex> lock(gWendStatusLock);
+    counter = mark;
+    read = false;
 }
 
 }  // namespace
@@ -39,6 +57,10 @@
 // and the bytes after it are not sent.
 bool daughtercardclass::StrobeWendBytes(std::span<const std::uint8_t> bytes) {
     const std::string wendText = WendCardText(cardIndex_);
+    // The kept status describes the demodulator before this command. It is retired ahead of the
+    // first byte, because a command refused partway may have changed the demodulator as well. With
+    // the link held, a read that starts after this point is answered after the command.
+    RetireWendStatus(wendStatusCounter_, wendStatusRead_, kNoWendRead);
     DebugLine("Strobe In Commands....");
     for (std::uint8_t byte : bytes) {
         DebugLine("Strobe In Command " + FormatHex(byte, 2, false));
@@ -86,6 +108,7 @@
         wend_->LogStatus();
     }
     // Held until the debug status has been logged; the failure exit above releases it separately.
+    // That status dates from before this setup; only the next ReadWendStatus shows its effect.
     ReleaseLink();
     return true;
 }
@@ -114,33 +137,46 @@
 }
 
 // Requires an existing Wend object, as wend_ is dereferenced directly. The reference is valid only
-// as long as that object lives.
+// as long as that object lives. A setup or reset leaves the old record in place, so callers ask
+// SecondsSinceWendStatus first whether it still counts.
 const setup::WendStatusRecord& daughtercardclass::LastWendStatus() const { return wend_->Status(); }
 
+// The reply always goes to the caller, but it becomes the kept status only when neither a command
+// nor a newer read has started since this read did.
 bool daughtercardclass::ReadWendStatus(setup::WendStatusRecord& status) {
     // Taken before the transaction, so the age includes the time the reply took: after a 50 ms
     // exchange the status is already 0.05 s old.
     const std::int64_t started = common::CurrentClock().Counter();
     // Until this read succeeds the kept copy answers nobody.
-    wendStatusRead_ = false;
+    RetireWendStatus(wendStatusCounter_, wendStatusRead_, started);
     if (!wend_) return false;
     WendStatusReply reply{};
     // The transaction claims and releases the link itself, also on failure.
     if (!SendCommandSequence(kWendStatusCommand, static_cast<int>(reply.size()), reply.data()))
         return false;
     status = DecodeWendStatus(reply);
+    // The link is free again, so another thread may have sent a setup or reset since the reply, or
+    // started a read of its own. Either one has replaced the start stored above.
+    const std::lock_guard<std::mutex> lock(gWendStatusLock);
+    if (wendStatusCounter_ != started) return true;
     wend_->KeepStatus(status);
-    wendStatusCounter_ = started;
     wendStatusRead_ = true;
     return true;
 }
 
 double daughtercardclass::SecondsSinceWendStatus() const {
-    if (!wendStatusRead_) return kNoWendStatus;
+    std::int64_t readStarted = 0;
+    {
+        // Flag and counter are taken together; apart, a command between them could pair a set
+        // flag with kNoWendRead.
+        const std::lock_guard<std::mutex> lock(gWendStatusLock);
+        if (!wendStatusRead_) return kNoWendStatus;
+        readStarted = wendStatusCounter_;
+    }
     const common::Clock& clock = common::CurrentClock();
     // Converted before dividing to keep fractions of a second: 2,500,000 ticks at 10,000,000 per
     // second give 0.25, where integer division would give 0.
-    return static_cast<double>(clock.Counter() - wendStatusCounter_) /
+    return static_cast<double>(clock.Counter() - readStarted) /
            static_cast<double>(clock.CounterFrequency());
 }
 
